When e2e_probe fails, its message often does not say what was at fault. A rejected number is quoted without the argument it was given for, short data files are named without their folder or the part being read, and a negative slice start is blamed on the wrong file. A bad window ID ends in Xlib's own error report, and a bad MS is noticed only after the cover is up. Messages should name the argument, file or window concerned, X request errors should exit with status 2 like other failures, and window arguments should be checked before the display is touched.

The probe answers questions for the end-to-end tests, so its stderr is probably the first thing someone reads when a script stops. Its failures go through `die`, which prints one line and exits with status 2. The weakness is in what that line says, and in the X errors that do not reach `die` at all.

I start with `number`. It gets only the text and the bounds, so its message is "'64' is not a number in 0..63". The `frame` command parses LAYER, LO and HI with exactly those bounds. With the arguments 5 0 64 0 255 after the HOL path, the present message is the one just quoted, and the reader has to guess which of the three it means. With the argument's name passed in, the message is "HI: '64' is not a number in 0..63".

I take the names from the probe's usage text: LAYER, LO, HI, ROTATION, COLOR, X, Y, SP, S, POST, ID and MS. I considered printing the position in `argv` instead, but a reader would then have to count words in a shell line. The parsing and the bounds stay as they are, so what is accepted does not change. The old wording remains as the tail of the new message.

The data files have a similar problem. `word_at` reports "RADIALS.DAT ends at element N", where N is the element that was asked for and not where the file ends. If a slice start points to element 20000 of a POSTLST.DAT with 5000 elements, the message says the file ends at 20000, which is false. The folder is missing as well, although the probe takes it as an argument and a wrong folder is an easy mistake.

I therefore give `word_at` the full path and a description of what is being read, and I let it report both counts. A STARTLST.DAT of 200 bytes in a folder named data now gives "STARTLST.DAT ends at element 100". It will give "data/STARTLST.DAT holds 100 elements, too few for element 100, the start of slice 100". Elements count from 0, so both figures are right. An odd trailing byte does not form an element, and dividing the size by 2 agrees with the existing bounds test there.

`word_at` runs for each radial and each listed pixel, so I do not want to build a description string on every call. A `const char *` and an `int` are enough, and they are only joined when the read fails. Passing the path by reference also avoids the temporary `std::string` that each call makes today from the file name literal.

A negative entry in STARTLST.DAT is the most misleading case. `word_at` returns a signed value, and the loop stores it in a `size_t`. An entry of -1 becomes 18446744073709551615 on a 64-bit system, the bounds test fails, and the message says that POSTLST.DAT ends at that element. POSTLST.DAT may be perfectly sound. I check the start before converting it, so the message names STARTLST.DAT, the slice and the value -1. Since such a start already fails today, no usable folder becomes unusable.

"palette.dat is short" gets its path and its size too. The literal 768 in that test is already available as `palette_file_bytes` in the constants header, so the test and the message can share it. For files that cannot be opened or written, I append the system's reason from `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and append nothing when it is still 0.

In `fill`, the state of `out` is tested after `write` but before the stream is closed. An error that shows up only on closing would be lost in the destructor, and the probe would return 0. Closing explicitly before the test covers that. The POST arguments are still all parsed before the output stream is opened, so a bad POST continues to leave the file untouched.

The X side needs a different remedy. `cover_window` has a message "no window" for the case that `XGetWindowAttributes` returns 0. A nonexistent window makes the server send an error, however, and Xlib's default handler prints its own report and exits with status 1 before the call returns. `close_window` meets the same handler when it asks for the protocols of a missing window. I install an error handler that calls `die` with the operation, the window ID and the text from `XGetErrorText`.

For the ID 0x1, closing then ends with a line starting "e2e_probe: cannot close window 0x1: " followed by the X error text, and the status is 2 instead of 1. I considered having the handler record the error so that each call could be checked afterwards. That needs an `XSync` and a test after every request, while here any error should simply end the run. Leaving from the handler is what the default one does as well. The check for 0 stays as a guard for a failure without an error event.

Both window commands open the display the same way, so one helper can do that, set the handler and name the display that could not be opened. `XDisplayName(nullptr)` gives the value Xlib would use, and an unset DISPLAY shows up as empty quotes. I also check the result of `XSendEvent`, because a 0 there means that the close request was not sent, and today the probe would still report success.

The order of the checks in `cover_window` matters too. MS is parsed inside the `usleep` call, after `XMapRaised` and `XSync`. With MS given as 20000, the cover is laid over the window first, and only then does the probe complain about the range 0..10000. That disturbs the very window the test is watching. Parsing ID and MS before the display is opened removes the side effect. It also means that a bad ID without a display is now reported as a bad ID.

A test should pin down the argument name for at least two arguments that share a range, such as LO and HI. It should also cover a STARTLST.DAT with a negative entry, a truncated POSTLST.DAT, and status 2 with the ID in the message for a missing window. For MS out of range, running without any display is enough: the message must be about MS. Any script that matches the old message texts exactly, or expects status 1 for a missing window, still has to be checked. Successful commands print the same lines as before.

@@ -26,9 +26,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,51 +52,78 @@
     std::exit(2);
 }
 
+// ": REASON" for the system's last error, empty when it gave none; the caller
+// clears errno before the operation it reports on.
+static std::string system_reason()
+{
+    return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
 static std::vector<unsigned char> read_file(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) die("cannot read " + path);
+    if (!in) die("cannot read " + path + system_reason());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-static int word_at(const std::vector<unsigned char> &bytes, size_t element, const std::string &what)
-{
-    if (2 * element + 1 >= bytes.size()) die(what + " ends at element " + std::to_string(element));
+// The signed 16-bit element (counted from 0) of the file `path`; `part` and
+// `index` say in the error message what the element belongs to.
+static int word_at(const std::vector<unsigned char> &bytes, size_t element, const std::string &path, const char *part,
+                   int index)
+{
+    if (2 * element + 1 >= bytes.size())
+        die(path + " holds " + std::to_string(bytes.size() / 2) + " elements, too few for element " +
+            std::to_string(element) + ", " + part + " " + std::to_string(index));
     return static_cast<int16_t>(bytes[2 * element] | bytes[2 * element + 1] << 8);
 }
 
-static long number(const char *text, long lo, long hi)
+// The argument called `name` in the usage text, as a number in lo..hi.
+static long number(const char *name, const char *text, long lo, long hi)
 {
     char *end = nullptr;
     long v = std::strtol(text, &end, 0);
     if (!*text || *end || v < lo || v > hi)
-        die(std::string("'") + text + "' is not a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+        die(std::string(name) + ": '" + text + "' is not a number in " + std::to_string(lo) + ".." +
+            std::to_string(hi));
     return v;
 }
 
 static Geometry load_geometry(const std::string &dir)
 {
     Geometry g;
-    auto radials = read_file(dir + "/" + radials_file_name);
+    const std::string radials_path = dir + "/" + radials_file_name;
+    auto radials = read_file(radials_path);
     for (int i = 0; i < top_view_size * top_view_size; i++)
-        g.radials.push_back(static_cast<int16_t>(word_at(radials, i, "RADIALS.DAT")));
+        g.radials.push_back(static_cast<int16_t>(word_at(radials, i, radials_path, "radial", i)));
     size_t at = top_view_size * top_view_size + 1025;  // postscreens follow radials and screen_starts
     g.pixels.resize(post_count);
     for (int sp = 0; sp < post_count; sp++)
-        for (int a; (a = word_at(radials, at++, "RADIALS.DAT") & 0xFFFF) != 0;) g.pixels[sp].push_back(a);
-
-    auto postlst = read_file(dir + "/" + postlists_file_name);
-    auto startlst = read_file(dir + "/" + startlist_file_name);
+        for (int a; (a = word_at(radials, at++, radials_path, "the pixels of screen-post", sp) & 0xFFFF) != 0;)
+            g.pixels[sp].push_back(a);
+
+    const std::string postlst_path = dir + "/" + postlists_file_name;
+    const std::string startlst_path = dir + "/" + startlist_file_name;
+    auto postlst = read_file(postlst_path);
+    auto startlst = read_file(startlst_path);
     g.lists.resize(slice_count);
-    for (int s = 0; s < slice_count; s++)
-        for (size_t e = word_at(startlst, s, "STARTLST.DAT");; e++) {
-            int q = word_at(postlst, e, "POSTLST.DAT");
+    for (int s = 0; s < slice_count; s++) {
+        int start = word_at(startlst, s, startlst_path, "the start of slice", s);
+        if (start < 0)
+            die(startlst_path + " starts the list of slice " + std::to_string(s) + " at element " +
+                std::to_string(start));
+        for (size_t e = static_cast<size_t>(start);; e++) {
+            int q = word_at(postlst, e, postlst_path, "the list of slice", s);
             if (q == -1) break;
             g.lists[s].push_back(q);
         }
-
-    auto pal = read_file(dir + "/" + palette_file_name);
-    if (pal.size() < 768) die("palette.dat is short");
+    }
+
+    const std::string palette_path = dir + "/" + palette_file_name;
+    auto pal = read_file(palette_path);
+    if (pal.size() < palette_file_bytes)
+        die(palette_path + " holds " + std::to_string(pal.size()) + " bytes, not the " +
+            std::to_string(palette_file_bytes) + " of a palette");
     for (int k = 0; k < 256; k++)
         g.palette[k] = (pal[3 * k] * 4u & 255) << 16 | (pal[3 * k + 1] * 4u & 255) << 8 | (pal[3 * k + 2] * 4u & 255);
     return g;
@@ -170,12 +199,14 @@
 {
     auto hol = read_hol(path);
     for (int i = 0; i < count; i++) {
-        int p = static_cast<int>(number(post_args[i], 0, post_count - 1));
+        int p = static_cast<int>(number("POST", post_args[i], 0, post_count - 1));
         for (int l = lo; l <= hi; l++) hol[p * layer_count + l] = static_cast<unsigned char>(color);
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(hol.data()), volume_size);
-    if (!out) die("cannot write " + path);
+    out.close();  // an error may show only now
+    if (!out) die("cannot write " + path + system_reason());
     return 0;
 }
 
@@ -191,11 +222,32 @@
     return found;
 }
 
+static std::string x_failure;  // how a message about a failed X request begins
+
+// Xlib's own handler would print a report that does not name the command and
+// exit with status 1.
+static int die_of_x_error(Display *d, XErrorEvent *e)
+{
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    die(x_failure + ": " + text);
+}
+
+// The display $DISPLAY names; from here on an X error ends the probe with a
+// message that begins with `failure`.
+static Display *open_display(const std::string &failure)
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) die(failure + ": cannot open the display '" + XDisplayName(nullptr) + "'");
+    x_failure = failure;
+    XSetErrorHandler(die_of_x_error);
+    return d;
+}
+
 static int close_window(const char *id)
 {
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) die("cannot open the display");
-    Window w = static_cast<Window>(number(id, 1, 0xFFFFFFFFL));
+    Window w = static_cast<Window>(number("ID", id, 1, 0xFFFFFFFFL));
+    Display *d = open_display(std::string("cannot close window ") + id);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
     if (!has_delete_protocol(d, w, delete_window)) die(std::string("window ") + id + " does not take WM_DELETE_WINDOW");
@@ -206,7 +258,7 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(delete_window);
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
+    if (!XSendEvent(d, w, False, NoEventMask, &e)) die(x_failure + ": the request was not sent");
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
@@ -214,9 +266,9 @@
 
 static int cover_window(const char *id, const char *milliseconds)
 {
-    Display *d = XOpenDisplay(nullptr);
-    if (!d) die("cannot open the display");
-    Window w = static_cast<Window>(number(id, 1, 0xFFFFFFFFL));
+    Window w = static_cast<Window>(number("ID", id, 1, 0xFFFFFFFFL));
+    useconds_t duration = static_cast<useconds_t>(number("MS", milliseconds, 0, 10000) * 1000);
+    Display *d = open_display(std::string("cannot cover window ") + id);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) die(std::string("no window ") + id);
     int x, y;
@@ -229,7 +281,7 @@
                                 CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
     XMapRaised(d, over);
     XSync(d, False);
-    usleep(static_cast<useconds_t>(number(milliseconds, 0, 10000) * 1000));
+    usleep(duration);
     XDestroyWindow(d, over);
     XSync(d, False);
     XCloseDisplay(d);
@@ -240,36 +292,40 @@
 {
     std::string command = argc > 1 ? argv[1] : "";
     if ((command == "views" && argc == 8) || (command == "frame" && argc == 9)) {
-        ViewState v{static_cast<int>(number(argv[4], 0, 63)), static_cast<int>(number(argv[5], 0, 63)),
-                    static_cast<int>(number(argv[6], 0, 63)), static_cast<int>(number(argv[7], 0, 1023)),
-                    command == "frame" ? static_cast<int>(number(argv[8], 0, 255)) : 255};
+        ViewState v{static_cast<int>(number("LAYER", argv[4], 0, 63)),
+                    static_cast<int>(number("LO", argv[5], 0, 63)),
+                    static_cast<int>(number("HI", argv[6], 0, 63)),
+                    static_cast<int>(number("ROTATION", argv[7], 0, 1023)),
+                    command == "frame" ? static_cast<int>(number("COLOR", argv[8], 0, 255)) : 255};
         return command == "views" ? views(argv[2], argv[3], v) : frame(argv[2], argv[3], v);
     }
     if (command == "post-at" && argc == 5) {
         Geometry g = load_geometry(argv[2]);
-        int x = number(argv[3], 0, top_view_size - 1), y = number(argv[4], 16, 16 + top_view_size - 1);
+        int x = number("X", argv[3], 0, top_view_size - 1);
+        int y = number("Y", argv[4], 16, 16 + top_view_size - 1);
         std::printf("%d\n", g.radials[x * top_view_size + y - 16]);
         return 0;
     }
     if (command == "pixels" && argc == 4) {
         Geometry g = load_geometry(argv[2]);
-        for (int a : g.pixels[number(argv[3], 0, post_count - 1)]) std::printf("%d %d\n", a % 320, a / 320);
+        for (int a : g.pixels[number("SP", argv[3], 0, post_count - 1)]) std::printf("%d %d\n", a % 320, a / 320);
         return 0;
     }
     if (command == "slice" && argc == 4) {
         Geometry g = load_geometry(argv[2]);
-        for (int q : g.lists[number(argv[3], 0, slice_count - 1)]) std::printf("%d\n", q);
+        for (int q : g.lists[number("S", argv[3], 0, slice_count - 1)]) std::printf("%d\n", q);
         return 0;
     }
     if (command == "cell" && argc == 5) {
         auto hol = read_hol(argv[2]);
-        std::printf("%d\n",
-                    hol[number(argv[3], 0, post_count - 1) * layer_count + number(argv[4], 0, layer_count - 1)]);
+        long post = number("POST", argv[3], 0, post_count - 1);
+        long layer = number("LAYER", argv[4], 0, layer_count - 1);
+        std::printf("%d\n", hol[post * layer_count + layer]);
         return 0;
     }
     if (command == "fill" && argc >= 6)
-        return fill(argv[2], number(argv[3], 0, 255), number(argv[4], 0, 63), number(argv[5], 0, 63), argc - 6,
-                    argv + 6);
+        return fill(argv[2], number("COLOR", argv[3], 0, 255), number("LO", argv[4], 0, 63),
+                    number("HI", argv[5], 0, 63), argc - 6, argv + 6);
     if (command == "close-window" && argc == 3) return close_window(argv[2]);
     if (command == "cover" && argc == 4) return cover_window(argv[2], argv[3]);
     std::fprintf(stderr,
